The investment, growth and value columns of the capital required results are described separately in the result table, its rows, its totals, and the printout's title line, figure fields, rows and totals. These places are matched by position alone, so moving or renaming a column means changing several lists in step, and a missed one puts a figure under the wrong heading without any compiler error. Describe each amount column in one place that both the result table and the printout follow, with figures assigned by name. The calculated figures, the table and the printed text must stay exactly as they are now.

The same three amounts, invested, growth and value, are laid out again and again, and only their position holds them together. The result table lists its columns, then gives each row as four cells in the same order, then gives the totals as four cells in that order. The comment above the columns admits the problem: a change of order has to be made in all three places.

The printout repeats the arrangement without any such warning. It has a literal title line, a literal underline of 72 characters, a list of three fields, then the figures of each row and the figures of the totals. The figures are all doubles and the fields are plain integers, so the compiler accepts any order. If row.growth and row.value trade places in one call, the program still builds and prints growth under Current Value.

I want one description per amount column, holding everything that both outputs need: its name and heading in the result table, its printed title, the member of CapitalRow that holds its figure, the way its total is formed, and its field on paper. A pointer to member fits the figure well, because the totals are a CapitalRow too. The same pointer therefore reads the year's figure from a row and the total from result.totals.

The way a total is formed has to be part of the description, because the columns differ. The invested total uses SumTotal, while growth and value use OwnTotal. Growth is the subtle one: the rows carry the growth as shown, and the total carries the unrounded growth, so calling it a sum of the column would be wrong. Both helpers take a double and return a ResultTotal, so a plain function pointer is enough and the whole array can be constexpr.

A smaller remedy would be an enum of column indexes, or a comment in the printout like the one in the table. Either would leave the separate lists in existence and still rely on someone updating them together. The opposite extreme is to build the printout from the ResultTable itself, but its columns carry no printed title or field, and the headings with runs of blanks are meant for wrapping in the grid. A small private array is the middle way, and it needs no change to a shared type.

The rows and totals calls of the printout take a std::initializer_list, which cannot be built from a vector at run time. I therefore expand the array with std::apply and a generic lambda, so the braced list comes from a pack of columns. The same form works for addRow, which takes a vector of ResultValue. The length of each list then follows the array, so a fourth amount column could not be forgotten in one of the calls.

The printed title line does not need to be a literal either. The three titles already end exactly where their figures end. The line starts at column 2, so a field that starts at column 17 and is 14 wide ends when the text is 17 + 14 - 2 = 29 characters long. The other two fields end at lengths 50 and 72. Right-justifying each title into the space left before its end gives the line, and the underline takes the line's length.

Checking this by hand: after "Year" the text is 4 characters long, so "Annual Investment" is justified in 25 and gets 8 blanks before it. "Interest/Growth" is justified in 21 and gets 6 blanks. "Current Value" is justified in 22 and gets 9. Those are the gaps in the present literal, and the total length of 72 equals the present underline, so the headings come out character for character the same.

For the figures I take 2310 at 10% over 2 years, which needs 1000 a year. The present lines give the second row as year 2 with 1000, 210 and 2310, and the totals as an empty year cell, a sum of 2000, and figures of their own of 310 and 2310. With the new lines the pointers read invested, growth and value in that order from the same CapitalRow, so the cells are identical. The printout gets the same three doubles in the fields at columns 17, 39 and 61.

The calculation also fills CapitalRow by position, once for each year and once for the totals. Since the columns now find their figures by member, I want those two places to name the members as well; otherwise a swap could simply hide one step earlier. Designated initializers do this, and the table code already uses them for ResultTotals. The expressions and their order stay the same, including the CheckedFinite calls, so neither the figures nor the errors change.

The screen sets up its empty grid from CapitalTable({}), so a default result matters. It has no rows, and the columns must still be there: the year column and three amounts, with a blank total for the year and zeros for the others. The new code adds the columns and totals before looking at any row, so this case gives what it gives today. The columns must also be complete before the first addRow, and they are.

One limit remains, and I want it stated beside the array. The fields are absolute columns on paper, so they have to rise from left to right in the array's order. Someone who swaps two columns must give them fields that suit the new order. Also, RightJustify cuts a text that is longer than its room, so a much longer printed title would need a wider gap before the end of its field. Both concerns now sit in one entry, next to the title and the figure.

A test should pin the unchanged output. For the table, the column names and headings, one full row, and the rule and value of each total are enough, with the default result as a second case. For the printout, the title line and its underline should be compared as whole strings, since they are now computed, along with one row and the totals line. The existing tests already compare whole printouts in places, so they probably cover part of this, but an explicit check of the title line is still worthwhile.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/capital_required.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/planner_columns.h"
 #include "core/planner_printout.h"
 
 namespace kestrova {
+
+namespace {
+
+// One amount column of the year table, as the result table and the printout show it.
+struct CapitalColumn {
+    const char* name;             // its key in the result table
+    const char* heading;          // its heading there; the runs of blanks are where it wraps
+    const char* printedTitle;     // its title in the printout
+    double CapitalRow::*figure;   // its figure in a year's row, and its total in the totals row
+    ResultTotal (*total)(double); // how the result table forms its total
+    FigureField field;            // where the printout places its figures
+};
+
+// The amount columns from left to right, after the year. The result table and the printout both
+// take their order, titles, figures and totals from here. The fields are columns on paper, so
+// they must rise in this order.
+constexpr std::array<CapitalColumn, 3> CapitalColumns = {{
+    {"invested", "        Annual        Investment", "Annual Investment", &CapitalRow::invested, SumTotal, {17, 14}},
+    // Its total sums the unrounded growth, so it is not the sum of the growths shown.
+    {"growth", "Interest/Growth Compounded", "Interest/Growth", &CapitalRow::growth, OwnTotal, {39, 13}},
+    {"value", "            Current             Value", "Current Value", &CapitalRow::value, OwnTotal, {61, 13}},
+}};
+
+// The title line of the printout's year table: "Year", then each amount's title ending where its
+// figures end. A title longer than the room before that end would be cut.
+std::string PrintedTitles()
+{
+    std::string titles = "Year";
+    for (const CapitalColumn& column : CapitalColumns) {
+        // The line starts at column 2, so this is its length at the field's right edge.
+        const int end = column.field.column + column.field.width - 2;
+        titles += RightJustify(column.printedTitle, end - static_cast<int>(titles.size()));
+    }
+    return titles;
+}
+
+} // namespace
 
 // Finds the equal investment, made at the start of each year, that grows to the wanted capital,
 // and lays the years out as a result table and a printout. CalculateCapitalRequired must run
@@ -49,7 +90,7 @@
         // Sums the unrounded growth, so the total can differ by cents from the sum of the growths
         // shown in the rows.
         totalGrowth += growth;
-        result.rows.push_back({number, annual, shownGrowth, value});
+        result.rows.push_back({.year = number, .invested = annual, .growth = shownGrowth, .value = value});
         // Next year's growth is on the value so far plus the investment about to be made: (1100 +
         // 1000) * 0.1 = 210 in the example. It must follow the push of this year's row, which
         // still needs the old figure.
@@ -57,7 +98,8 @@
         // From year 2 on the shown growth is rounded half up to cents; the value keeps it whole.
         shownGrowth = std::floor(growth * 100 + 0.5) / 100;
     }
-    result.totals = {years + 1, CheckedFinite(invested), CheckedFinite(totalGrowth), value};
+    result.totals = {.year = years + 1, .invested = CheckedFinite(invested),
+                     .growth = CheckedFinite(totalGrowth), .value = value};
     return result;
 }
 
@@ -65,21 +107,18 @@
 {
     ResultTable table;
     table.title = "Amount of Annual Investment Required";
-    // The rows and the totals below give their cells by position, so a change of column order must
-    // be made in all three places.
-    table.columns = {
-        PlannerYearColumn("Year Number"),
-        PlannerAmountColumn("invested", "        Annual        Investment"),
-        PlannerAmountColumn("growth", "Interest/Growth Compounded"),
-        PlannerAmountColumn("value", "            Current             Value"),
-    };
+    ResultTotals& totals = table.totals.emplace();
+    table.columns.push_back(PlannerYearColumn("Year Number"));
+    // The empty first cell leaves the year column blank; the n + 1 held in result.totals.year is
+    // not shown.
+    totals.cells.emplace_back();
+    for (const CapitalColumn& column : CapitalColumns) {
+        table.columns.push_back(PlannerAmountColumn(column.name, column.heading));
+        totals.cells.push_back(column.total(result.totals.*column.figure));
+    }
     for (const CapitalRow& row : result.rows)
-        table.addRow({double(row.year), row.invested, row.growth, row.value});
-    const CapitalRow& totals = result.totals;
-    // The empty first cell leaves the year column blank; the n + 1 held in totals.year is not
-    // shown.
-    table.totals = ResultTotals{
-        .cells = {{}, SumTotal(totals.invested), OwnTotal(totals.growth), OwnTotal(totals.value)}};
+        std::apply([&](const auto&... column) { table.addRow({double(row.year), row.*column.figure...}); },
+                   CapitalColumns);
     return table;
 }
 
@@ -106,16 +145,19 @@
     report.endLine();
     report.endLine();
 
-    YearTablePrintout table(report, linesPerPage, printerFont,
-                            "Year        Annual Investment      Interest/Growth         Current Value",
-                            std::string(72, '_'), {{17, 14}, {39, 13}, {61, 13}}, 3 + 15);
+    const std::string titles = PrintedTitles();
+    std::vector<FigureField> fields;
+    for (const CapitalColumn& column : CapitalColumns)
+        fields.push_back(column.field);
+    YearTablePrintout table(report, linesPerPage, printerFont, titles, std::string(titles.size(), '_'), fields,
+                            3 + 15);
     for (int number = 1; number <= inputs.Years.toDouble() && number <= static_cast<int>(result.rows.size());
          ++number) {
         const CapitalRow& row = result.rows[number - 1];
-        table.row(row.year, {row.invested, row.growth, row.value});
+        std::apply([&](const auto&... column) { table.row(row.year, {row.*column.figure...}); }, CapitalColumns);
     }
     const CapitalRow& totals = result.totals;
-    table.totals(currency, {totals.invested, totals.growth, totals.value});
+    std::apply([&](const auto&... column) { table.totals(currency, {totals.*column.figure...}); }, CapitalColumns);
     return report;
 }
 
